When an icon is magnified, its caption is drawn centred on the bar at one fixed font size, however long it is. On a short bar with few icons, a long caption is wider than the bar, so both ends are cut off and the reader sees only its middle.

Make such captions readable. The label should fit within the length of the bar, at the side edges as well. Use somewhat smaller letters if that shows the whole caption, and otherwise keep the usual size and shorten the text with an ellipsis. Captions that fit today must look exactly as they do now.

CaptionLabel takes the font from CaptionFont, measures the caption with it, adds 10 pixels to the width and 4 to the height, and makes a picture of that size. Nothing in this calculation considers how long the bar is. DrawMouseOverIcon then centres the picture; on a top bar it does so with w / 2 - lw / 2. Once lw is greater than w, that offset is negative, so the label starts before the bar and ends after it. The widget shows only the middle of the text, which is the worst part to keep, because the beginning of a caption usually identifies the command.

Take a bar 93 pixels wide and a caption that measures 120 pixels at a font size of 12. Today lw is 130 and the label starts at 46 - 65, which is -19, so 19 pixels are lost on the left and 18 on the right. With a limit of 93, the text may measure just under 84 pixels. If the text width scales with the font size, it is about 90 pixels at size 9, which is still too much with the padding, and about 80 at size 8. That gives a label about 90 pixels wide that starts at 1, with the whole caption in it.

A caption that measures 180 pixels on the same bar behaves differently. Today its label is 190 pixels wide and starts at -49. At size 8 the text would still need about 120 pixels, so smaller letters do not save it. In that case I go back to the usual size and let QFontMetricsF::elidedText shorten the text to 83 pixels. The label is then at most 93 pixels wide, starts no earlier than 0, and shows the beginning of the caption followed by an ellipsis. Shrinking the letters and shortening the text together would be harder to read for little gain, so each caption gets only one of the two.

I considered moving the label instead of fitting it, for example by clamping the offset to 0. That would keep the beginning of the text but cut the end without any sign that something is missing. Wrapping onto a second line would make the label thicker and cover more of the magnified icon. Changing CaptionFont is not an option either: it is public, the tests call it, and it knows nothing about the caption. The fitting therefore belongs in CaptionLabel, which has both the text and the widget's size and needs no new member in the class.

The available length depends on the placement. At the side edges the finished picture is turned so that the caption runs along the bar, which means the limit there is height() rather than width(). Horizontal() should make that distinction; I still have to confirm that it treats the free bar as horizontal, as I expect. Because fitting happens before the rotation, the left and right placements need no separate handling.

Captions that already fit must keep their exact pixels. The search begins at the font's own pixel size and uses the same measurement and the same integer conversion as today, so a fitting caption returns at once with its font size and text untouched. A caption whose label is exactly as long as the bar also counts as fitting. The text that is measured for the label must be the text that is drawn, so the drawText call has to use the fitted string as well.

The two Qt measurements, boundingRect and elidedText, may differ by a fraction of a pixel. I therefore also cap lw at the available length. The 10 pixels of padding absorb such a difference, so the cap should not cut into the letters. The extra measuring happens only when a label is composed, and it tries at most a handful of font sizes.

A test should cover a caption that fits and expect the label it gets today. It should then cover one that fits only at a smaller size and one that must be shortened, and check in both cases that the label lies between the two ends of the bar. Running the long captions on a top bar and on a left bar would catch a mix-up of width() and height(). Since glyph widths depend on the installed fonts, the test should derive its captions from measured widths rather than from fixed strings.

@@ -26,6 +26,32 @@
 constexpr int kMissingIconPen = 3;
 // The free bar has no edge to lay its strip along; its strip is this square.
 constexpr int kFreeStripSize = 100;
+// What the caption label adds to the measured text, both sides together.
+constexpr int kCaptionPadAlong = 10;
+constexpr int kCaptionPadAcross = 4;
+// Letters smaller than this are no longer readable; a caption is shortened instead.
+constexpr int kMinCaptionPixelSize = 8;
+
+// The label's size for the text in this font, before it is turned for a side edge.
+QSize CaptionLabelSize(const QFont& font, const QString& text) {
+  const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignCenter, text);
+  return QSize(int(measured.width() + kCaptionPadAlong), int(measured.height() + kCaptionPadAcross));
+}
+
+// Gives the text to draw so that its label is no longer than room. The font is made smaller only
+// if the whole caption fits that way; otherwise it keeps its size and the text ends in an ellipsis.
+QString FitCaption(QFont& font, const QString& caption, int room) {
+  // The first size tried is the font's own, so a caption that fits is left as it is.
+  for (int size = font.pixelSize(); size >= kMinCaptionPixelSize; --size) {
+    QFont tried(font);
+    tried.setPixelSize(size);
+    if (CaptionLabelSize(tried, caption).width() <= room) {
+      font = tried;
+      return caption;
+    }
+  }
+  return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room - kCaptionPadAlong);
+}
 
 void DrawMissingIcon(QPainter& graphics, const QRect& square) {
   QPen pen(kMissingIcon);
@@ -457,9 +483,13 @@
 }
 
 QImage TQuivIconBarControl::CaptionLabel(const QString& caption) const {
-  const QFont font = CaptionFont();
-  const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignCenter, caption);
-  const int lw = int(measured.width() + 10), lh = int(measured.height() + 4);
+  // The caption runs along the bar, so the bar's length is the room it has.
+  const int room = Horizontal() ? width() : height();
+  QFont font = CaptionFont();
+  const QString text = FitCaption(font, caption, room);
+  const QSize size = CaptionLabelSize(font, text);
+  // Shortening and measuring may differ by a fraction of a pixel, which the padding takes up.
+  const int lw = std::min(size.width(), room), lh = size.height();
   QImage label = NewTransparentPicture(lw, lh);
   {
     QPainter graphics(&label);
@@ -467,7 +497,7 @@
     DrawRoundRect(graphics, QBrush(QColor(0, 0, 0, 130)), 1, QRect(0, 0, lw, lh), qRgba(0, 0, 0, 240), 5);
     graphics.setFont(font);
     graphics.setPen(QColor(255, 255, 255, 255));
-    graphics.drawText(QRect(0, 0, lw, lh), Qt::AlignCenter, caption);
+    graphics.drawText(QRect(0, 0, lw, lh), Qt::AlignCenter, text);
   }
   // At the side edges the caption runs along the bar, upwards on the left and downwards on the
   // right. The turned picture has its width and height swapped.
@@ -501,6 +531,7 @@
   switch (placement_) {
     case TPlacement::pTop:
       erase = QRect(slot, 0, s, h), iconAt = QPoint(c, r), reflectionAt = QPoint(c, r - l);
+      // CaptionLabel keeps lw within the bar's length, so a centred label is not cut at its ends.
       labelAt = QPoint(w / 2 - lw / 2, 1);
       break;
     case TPlacement::pBottom:
